bodyPoint and bodyPointFrom give a wrong position when the caller passes the same array as position and as point, or two arrays that overlap. The y coordinate comes out wrong for most poses, and the Jacobian that bodyPointFrom derives from the position is wrong along with it. Neither signature rules this out, and converting a point in place is a natural thing to do with a pair of coordinates. Make both functions give the right result in that case, and say so beside them. Results for separate arrays, and the push torques, must stay exactly as they are.

The fault is in the last two statements of chainPoint. It stores position[0] first, computed from both components of point, and then computes position[1] from point[0] and point[1] again. If position and point are the same array, the first store has already replaced point[0] with the base-frame x coordinate. The second statement then multiplies sw by that x coordinate instead of the body-frame one.

The const on point does not help here. It only says that chainPoint does not write through that pointer, not that the memory stays unchanged while the function runs. The compiler therefore accepts an in-place call without complaint, and bodyPointFrom passes both pointers straight through. The header describes point as body-frame input and position as base-frame output, but says nothing about whether they may overlap. The existing callers I know of pass separately named arrays, so the fault probably has no effect in the program today.

A small example shows the size of the error. I take the Torso with a joint offset of 0, and call bodyPointFrom with sinQ[Torso] = 0.6, cosQ[Torso] = 0.8 and the point (1, 0). The right position is (0.8, 0.6). When the call is made in place, the present code stores 0.8 as x and then computes y as 0.6 * 0.8 + 0.8 * 0 = 0.48. A point at distance 1 from the joint ends up about 0.93 away from it, which looks plausible enough to go unnoticed.

The Jacobian inherits the error, because its entries are differences between position and the joint origins. With sine 1, cosine 0 and the point (1, 2), the right position is (-2, 1), and the Torso column should be (-1, -2). The present code, called in place, gives the position (-2, -2), so the first entry of that column becomes 2. It has the wrong sign as well as the wrong size, and a solver that relied on it would push the joint the wrong way.

The error is also easy to miss in a casual check. It enters only through the product of sw and the overwritten coordinate, so it vanishes whenever sw is 0, as it is for a straight figure with all angles at zero. An in-place call tried only in that pose gives the right answer. The fault appears once the body is turned.

The smallest remedy is to copy point[0] and point[1] into locals before the first store. That would work, but the correctness would then depend on the order of a few statements in a helper that still receives both pointers, and a later rearrangement could bring the fault back. I prefer that chainPoint has no access to the caller's output at all. If it returns the position by value, both coordinates are complete before bodyPointFrom stores either of them, whatever the overlap is. That covers a partial overlap too, such as position starting at the second element of point.

Returning a value needs a small type for a pair of coordinates, and PlanePoint with x and y is enough. The joint origins are the same kind of quantity and are always subtracted from the position, so I store them as PlanePoint as well. Otherwise each difference would mix member access on one side with a two-dimensional array index on the other. The type stays in the anonymous namespace, and the public signatures keep their plain arrays, so no caller has to change.

In bodyPointFrom, the returned value is copied into position before the test for a null jacobian, so a call without a Jacobian still gets its position. The Jacobian entries are then computed from the returned value rather than read back from position. For separate arrays the two are the same numbers. This way the derivative also depends only on local data, and not on what the caller's memory holds by then.

addPushTorques does not have the fault, since it passes its own local position array together with push.point. It has to follow the new form of chainPoint all the same. The lever arm remains the position minus the joint origin, and each joint of the chain still receives one addition of rx * push.force[1] - ry * push.force[0]. Both the forward dynamics and the lane group step call this function, so its arithmetic must not move even in the last bit.

For that reason I keep each floating-point expression grouped as it is now. The x coordinate is still ox plus the parenthesised difference, the y coordinate is still oy plus the parenthesised sum, and the first Jacobian row is still the negated difference. Writing the latter as origin minus position would be tidier, but it would turn a negative zero into a positive one when the two coordinates are equal. Nothing in this task calls for that.

A test should call bodyPoint once with separate arrays and once with one shared array, for a turned body and a point with two non-zero coordinates, and require equal results. bodyPointFrom deserves the same comparison with a Jacobian, where the 0.6 and 0.8 example should give (0.8, 0.6) up to rounding. A pose with all angles at zero would not tell the present behaviour from the wanted one, so it cannot be the only case. The permission to overlap belongs in a comment beside each of the two functions, so that a later reader knows it is intended.

@@ -17,10 +17,18 @@
   return depth;
 }
 
-// The base-frame position of the point and of the chain's joint origins.
-void chainPoint(double position[2], double origins[jointCount][2], const int chain[], int depth,
-                const FigureModel& model, const double sinQ[jointCount],
-                const double cosQ[jointCount], const double point[2]) {
+// A point of the base x-y plane, base frame, m.
+struct PlanePoint {
+  double x;
+  double y;
+};
+
+// The base-frame position of the point, and into origins those of the chain's joints. The position
+// is returned by value: the caller's own array for it may be the one that holds `point`, so it
+// must not be written before both coordinates are computed.
+PlanePoint chainPoint(PlanePoint origins[jointCount], const int chain[], int depth,
+                      const FigureModel& model, const double sinQ[jointCount],
+                      const double cosQ[jointCount], const double point[2]) {
   // Outward: joint k sits jointOffset along its parent's x axis, and its body is turned by q_k
   // from the parent: R_k = R_parent Rot(q_k), with (cw, sw) the columns' cosine and sine.
   double cw = 1.0, sw = 0.0, ox = 0.0, oy = 0.0;
@@ -29,14 +37,12 @@
     const double a = model.bodies[k].jointOffset;
     ox += a * cw;
     oy += a * sw;
-    origins[i][0] = ox;
-    origins[i][1] = oy;
+    origins[i] = {ox, oy};
     const double c = cw * cosQ[k] - sw * sinQ[k];
     sw = sw * cosQ[k] + cw * sinQ[k];
     cw = c;
   }
-  position[0] = ox + (cw * point[0] - sw * point[1]);
-  position[1] = oy + (sw * point[0] + cw * point[1]);
+  return {ox + (cw * point[0] - sw * point[1]), oy + (sw * point[0] + cw * point[1])};
 }
 
 void tableTrigonometry(double sinQ[jointCount], double cosQ[jointCount], const FigureModel& model,
@@ -50,13 +56,17 @@
 
 }  // namespace
 
+// position may be the same array as point, or overlap it: the point is read before position is
+// written, and the Jacobian is taken from the computed position, not from the caller's array.
 void bodyPointFrom(double position[2], double (*jacobian)[jointCount], const FigureModel& model,
                    const double sinQ[jointCount], const double cosQ[jointCount], int body,
                    const double point[2]) {
   int chain[jointCount];
-  double origins[jointCount][2];
+  PlanePoint origins[jointCount];
   const int depth = chainTo(chain, model, body);
-  chainPoint(position, origins, chain, depth, model, sinQ, cosQ, point);
+  const PlanePoint placed = chainPoint(origins, chain, depth, model, sinQ, cosQ, point);
+  position[0] = placed.x;
+  position[1] = placed.y;
   if (jacobian == nullptr) {
     return;
   }
@@ -66,11 +76,12 @@
   }
   // Turning joint j moves the point about j's origin: d position / d q_j = ez x (position - o_j).
   for (int i = 0; i < depth; ++i) {
-    jacobian[0][chain[i]] = -(position[1] - origins[i][1]);
-    jacobian[1][chain[i]] = position[0] - origins[i][0];
+    jacobian[0][chain[i]] = -(placed.y - origins[i].y);
+    jacobian[1][chain[i]] = placed.x - origins[i].x;
   }
 }
 
+// As in bodyPointFrom, position may be the same array as point, or overlap it.
 void bodyPoint(double position[2], const FigureModel& model, const FigureState& q, int body,
                const double point[2]) {
   double sinQ[jointCount], cosQ[jointCount];
@@ -89,13 +100,14 @@
                     const double sinQ[jointCount], const double cosQ[jointCount],
                     const AppliedForce& push) {
   int chain[jointCount];
-  double origins[jointCount][2], position[2];
+  PlanePoint origins[jointCount];
   const int depth = chainTo(chain, model, push.body);
-  chainPoint(position, origins, chain, depth, model, sinQ, cosQ, push.point);
+  const PlanePoint position =
+      chainPoint(origins, chain, depth, model, sinQ, cosQ, push.point);
   // The push's virtual work F . dx = (J^T F) . dq: joint j gains (position - o_j) x F.
   for (int i = 0; i < depth; ++i) {
-    const double rx = position[0] - origins[i][0];
-    const double ry = position[1] - origins[i][1];
+    const double rx = position.x - origins[i].x;
+    const double ry = position.y - origins[i].y;
     const int j = chain[i];
     momentumRates[j] = momentumRates[j] + (rx * push.force[1] - ry * push.force[0]);
   }
